The description-check tests leave gaps. chkfil3 has no refusal case for the file type, the variable and layer counts, the grid type, the projection parameters, the centre, the origin or YCELL, so a comparison lost there goes unnoticed. The ckfile3 table looks for the expected warnings but accepts additional ones, although the check must stop at the first fault. Cover those fields, and hold each ckfile3 table case to the warnings it lists. Also cover faults in several parts of one description, values past the last level or variable, later start dates, legal first characters of names, and signed, boundary and three-digit-exponent number formatting.

These tests are the main guard on the description checks, and a table-driven test is only as good as its rows and its assertions. I see both kinds of weakness here: rows that are absent, and one assertion that accepts more than it should. I want to close them without touching what the library does, so every new expectation has to follow from the declared contract or from a pattern that the tests already establish.

The most important gap is in chkfil3. Its contract is that FDESC3 is compared with the header of the open file and that every mismatch is logged as its own block. No case makes it refuse a caller because P_ALP, P_BET, P_GAM, XCENT, YCENT, XORIG, YORIG or YCELL differs, and the same holds for FTYPE, NVARS, NLAYS and GDTYP. If one of those comparisons disappeared, or read the wrong member, the tests would probably stay green.

I could add twelve more rows to the existing table, each with its own lambda and its own title line. The rows would differ only in a field name and a value, so I prefer a separate test with two small arrays of pointers to members, one for the integers and one for the doubles. The name of the field and the member being changed then sit next to each other, and a missing or misdirected comparison is easy to spot.

For each field, the new test starts from the description the file was made from, changes that one member, and expects a refusal, the usual head, and the title with the field's name. It also expects exactly one line containing "CHKFIL3 <<<". With YCELL at 4000.0 the expected title is "Inconsistent file attribute YCELL for file OUTFILE". If chkfil3 mistakenly compared XCELL twice, this case would fail, because the call would return true and log nothing.

I choose the caller values with some care. NVARS goes down to 1 and NLAYS down to 2, so that the remaining names, types and levels of the caller still agree with the file, and the count is the only difference. Each real value is far from the one in the file, so no rounding tolerance can hide it. I check only the head and title of these blocks, because the layout of the value lines belongs to the table's own cases.

After the single fields, the test sets all eight reals at once and expects eight blocks. A comparison that returned at the first mismatch would pass every single-field case, so the combined case is what pins down that the comparison keeps going.

The second weakness is in the ckfile3 loop. For each line in c.lines it looks for the warning head followed by that line, and then it handles "first fault only" by name to make sure "Bad NROWS" is absent. Nothing limits the number of warnings in the other cases. The case with VGTYP = 0 lists one message, and if ckfile3 logged a second warning after it, the present assertions would still succeed.

I therefore count the lines containing "WARNING in subroutine" in the output of each call and compare that count with c.lines.size(). The VGTYP = 0 case must give 1, and a case that passes with no listed message must give 0. The cases that only warn also fit, since their warning is listed. I keep the "Bad NROWS" check as it is, because it also covers a line written without a warning head.

The count has to apply to the output of one call, while the fixture's count() scans the whole log. I split the loop out of count() into a static count_in() that takes the lines to search, and let count() pass the whole log to it. The result of count() does not change for its present callers.

One further ckfile3 case sets NCOLS, VTYPE, GDTYP and VGTYP wrong together and expects a refusal with a single warning. I do not state which fault comes first, because the contract only promises that the check stops. The matching ckdesc3 case expects the opposite behaviour: with the header checks switched on, it should log the column, data type, grid type and vertical type faults of one description, followed by the summary.

The level cases deal with the end of the range. The base description has three layers, so VGLVLS[3] is the top boundary and VGLVLS[4] lies past it. Raising VGLVLS[3] to 1.0f turns the levels at layer 3 and must be refused by both ckdesc3 and ckfile3, while 7 in VGLVLS[4] must be accepted. For chkfil3, a different VGLVLS[4], or a name and type after the last variable, must pass without a log line. A loop running one step too far in any of those checks would show up here.

The start-time cases extend the comparison across dates. The file starts at 2019185:000000 with hourly steps, so a caller starting at 2019187:000000 is a whole number of steps later and matches. A caller starting at 2019186:003000 is half a step off and must be refused, with both times in the block. A check that compared only the time of day would accept a wrong date as readily as a later one, so having both directions is worthwhile.

The name test has an awkward spot. The bare "-" sits in the list of illegal names and is rescued by comparing the result with std::string_view(name) == "-". The comment also says that a name starts with a letter, '_' or '$', whereas the rule in the header allows '#', '@' and '-' as well. I move "-" to the legal names, add "#1", "@A" and "-A", and use a plain EXPECT_FALSE for the illegal ones. The check on "-" keeps its strength, since it was already expected to be true.

For the number fields, the existing row for 1e100 shows that a three-digit exponent drops the letter, but a negative value or a negative exponent of that size is not tried. I add -1e100, which gives " -1.000000+100", and 1e-100, which gives "  1.000000-100". Around the upper limit, 9999999.4 stays "  9999999. " and 1.0e7 becomes "  1.000000E+07". The declared scaled_e() also gets direct cases in 12 columns with 3 decimals: 12000.0 with 'D' gives "   1.200D+04", and 9.9996 rounds up to "   1.000E+01".

I leave the layout helpers without direct tests, because their division of blanks between label, number and tail is not spelled out, and a guess there would fix an internal detail. The one assumption that deserves a check when the tests run is that the titles for the projection and origin fields follow the same "Inconsistent file attribute" wording as the other numeric attributes.

@@ -18,14 +18,16 @@
 namespace vanta::test {
 namespace {
 
-// Names may start with a letter, '_' or '$', may carry trailing blanks, and may be 16 characters
-// long. Empty, blank, digit-first, leading-blank and embedded-blank or tab names are refused. The
-// bare "-" is the one name in the second list that is accepted.
+// Names may start with a letter or one of '$', '_', '#', '@' and '-', may carry trailing blanks,
+// and may be 16 characters long. Empty, blank, digit-first, leading-blank and embedded-blank or tab
+// names are refused, and so is any other punctuation.
 TEST(CknameTest, LegalAndIllegalNames) {
-  for (const char* name : {"O3", "NO2-X", "_TMP", "$A#1@", "zA9", "O3              ", "ABCDEFGHIJKLMNOP"})
-    EXPECT_TRUE(ckname(name)) << name;
-  for (const char* name : {"", "                ", "1ABC", "A B", "O3.X", " O3", "-", "A\tB", "NO2+"})
-    EXPECT_EQ(ckname(name), std::string_view(name) == "-") << '"' << name << '"';
+  for (const char* name : {"O3", "NO2-X", "_TMP", "$A#1@", "zA9", "O3              ", "ABCDEFGHIJKLMNOP",
+                           "#1", "@A", "-A", "-", "-               ", "A_$#@-9"})
+    EXPECT_TRUE(ckname(name)) << '"' << name << '"';
+  for (const char* name : {"", "                ", "1ABC", "A B", "O3.X", " O3", "A\tB", "NO2+",
+                           "9", "A*B", "A/B", "A  B            "})
+    EXPECT_FALSE(ckname(name)) << '"' << name << '"';
 }
 
 // The field is 14 characters wide. Values whose magnitude, rounded to seven significant digits,
@@ -44,8 +46,28 @@
       {12345678.0, "  1.234568E+07"}, {9999999.7, "  1.000000E+07"},  // rounds up out of the fixed range
       {0.09999999999, " 0.1000000    "},                               // rounds up into it
       {-9.999e36, " -9.999000E+36"},  {1e100, "  1.000000+100"},
+      {1.0, "  1.000000    "},        {1.0e6, "  1000000.    "},
+      {9999999.4, "  9999999.    "},  {1.0e7, "  1.000000E+07"},  // either side of the upper limit
+      {-0.05, " -5.000000E-02"},      {-9999999.7, " -1.000000E+07"},
+      {-1e100, " -1.000000+100"},     {1e-100, "  1.000000-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::general_field(c.value), c.expected) << c.value;
+}
+
+// One digit before the point and three after it, right-aligned in 12 columns. The letter is the
+// caller's and is dropped for an exponent of three digits, whatever its sign.
+TEST(ScaledFieldTest, RightAlignedWithTheCallersLetter) {
+  const struct {
+    double value;
+    char letter;
+    const char* expected;
+  } cases[] = {
+      {12000.0, 'D', "   1.200D+04"}, {-0.5, 'E', "  -5.000E-01"},
+      {0.0, 'E', "   0.000E+00"},     {9.9996, 'E', "   1.000E+01"},  // rounds up to the next power
+      {1e99, 'E', "   1.000E+99"},    {1e100, 'D', "   1.000+100"},
+      {-1e-100, 'E', "  -1.000-100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::scaled_e(c.value, 12, 3, c.letter), c.expected) << c.value;
 }
 
 // Records the description into slot `fid` as the header reader would.
@@ -96,9 +118,11 @@
 
   bool logged(const std::string& text) const { return has_line(lib.log_lines(), "     " + text); }
   bool logged_block(const std::vector<std::string>& block) const { return has_block(lib.log_lines(), block); }
-  int count(const std::string& fragment) const {
+  int count(const std::string& fragment) const { return count_in(lib.log_lines(), fragment); }
+  // The same for the given lines only, such as those of one call.
+  static int count_in(const std::vector<std::string>& lines, const std::string& fragment) {
     int n = 0;
-    for (const auto& line : lib.log_lines()) n += line.find(fragment) != std::string::npos;
+    for (const auto& line : lines) n += line.find(fragment) != std::string::npos;
     return n;
   }
 };
@@ -198,6 +222,14 @@
       {"event file without layers", [](auto& d) { d.FTYPE = KFEVNT3, d.NLAYS = 0; }, true, {}},
       {"missing vertical type", [](auto& d) { d.VGTYP = NOVALUE3; }, true,
        {"WARNING:  Vertical grid/coordinate type:     -9999  \"MISSING\" in file \"OUTFILE\""}},
+      {"turning at the top boundary", [](auto& d) { d.VGLVLS[3] = 1.0f; }, false,
+       {"Bad layer monotonicity at layer         3  " + I}},
+      {"level past the top boundary", [](auto& d) { d.VGLVLS[4] = 7; }, true, {}},
+      {"faults of the grid, a variable and the levels are all logged",
+       [](auto& d) { d.NCOLS = 0, d.VTYPE[0] = 3, d.GDTYP = 11, d.VGTYP = 9; }, false,
+       {"Bad NCOLS         0  " + F, "Illegal data type          3  for variable \"V1\" in file \"OUTFILE\"",
+        "Illegal horizontal grid/coordinate type:        11  " + I,
+        "Unknown vertical grid/coordinate type:         9  " + I}},
       {"unknown vertical type", [](auto& d) { d.VGTYP = 9; }, false,
        {"Unknown vertical grid/coordinate type:         9  " + I}},
   };
@@ -306,6 +338,11 @@
       {"turning levels", [](auto& d) { d.NLAYS = 2, d.VGLVLS[0] = 0.98f, d.VGLVLS[1] = 0.98f, d.VGLVLS[2] = 0.99f; },
        false, {"Bad layer monotonicity at layer         2  " + I}},
       {"no layers", [](auto& d) { d.NLAYS = 0; }, false, {"Illegal vertical layer dimension:         0  " + I}},
+      {"turning at the top boundary", [](auto& d) { d.VGLVLS[3] = 1.0f; }, false,
+       {"Bad layer monotonicity at layer         3  " + I}},
+      {"level past the top boundary", [](auto& d) { d.VGLVLS[4] = 7; }, true, {}},
+      {"flying track with its variables",
+       [](auto& d) { d.FTYPE = PTRFLY3, name_vars(d, {"AIR_LAT", "AIR_LON", "AIR_ELV"}); }, true, {}},
       {"unknown vertical type", [](auto& d) { d.VGTYP = 0; }, false,
        {"Unknown vertical grid/coordinate type:         0  " + I}},
   };
@@ -319,11 +356,23 @@
     const auto lines = log_of(lib, [&] { EXPECT_EQ(ckfile3(1), c.ok); });
     for (const std::string& line : c.lines)
       EXPECT_TRUE(has_block(lines, {"     >>--->> WARNING in subroutine CKFILE3", "     " + line})) << line;
+    // The listed warnings are the only ones of the call.
+    EXPECT_EQ(count_in(lines, "WARNING in subroutine"), static_cast<int>(c.lines.size()));
     // Both NCOLS and NROWS are zero in this case, but only the NCOLS fault is reported.
     if (std::string_view(c.what) == "first fault only") {
       EXPECT_EQ(count("Bad NROWS"), 0);
     }
   }
+
+  // Faults of the grid, a variable and the levels together still give one warning.
+  describe(GRDDED3, 2, 3, 4, 5);
+  FDESC3.NCOLS = 0;
+  FDESC3.VTYPE[0] = 7;
+  FDESC3.GDTYP = 9;
+  FDESC3.VGTYP = 0;
+  record_slot(1, BUFFILE3);
+  const auto several = log_of(lib, [&] { EXPECT_FALSE(ckfile3(1)); });
+  EXPECT_EQ(count_in(several, "WARNING in subroutine"), 1);
 
   // The flying-track file's last variable is reported from CKFILE.
   describe(PTRFLY3, 2, 3, 4, 5);
@@ -446,6 +495,12 @@
       {"variable type", [](auto& d) { d.VTYPE[1] = M3INT; }, false,
        {"     Inconsistent type for variable V2               from file OUTFILE", "     Value from file:          5",
         "     Value from caller:        4"}},
+      {"name and type past the last variable", [](auto& d) { d.VNAME[2] = pad("V9", 16), d.VTYPE[2] = 9; }, true, {}},
+      {"level past the top boundary", [](auto& d) { d.VGLVLS[4] = 0.5f; }, true, {}},
+      {"start two days later", [](auto& d) { d.SDATE = 2019187; }, true, {}},
+      {"start off the step grid on the next day", [](auto& d) { d.SDATE = 2019186, d.STIME = 3000; }, false,
+       {"     Inconsistent SDATE:STIME for file OUTFILE", "     Value from file:    2019185:000000",
+        "     Value from caller:  2019186:003000"}},
       {"illegal caller name", [](auto& d) { d.VNAME[0] = pad("2X", 16); }, false,
        {"     Illegal variable name \"2X              \" in file OUTFILE"}},
   };
@@ -460,6 +515,58 @@
     else
       EXPECT_TRUE(has_block(lines, with_head(c.lines)));
   }
+}
+
+// The numeric fields for which the table above has no refusal. Each one, changed alone, gives one
+// block under its own name.
+TEST_F(ChkfilTest, EachRemainingNumericFieldIsComparedUnderItsName) {
+  const struct {
+    const char* name;
+    int FileDescription::*field;
+    int caller;
+  } integers[] = {
+      // The counts go down, so that the names, types and levels that are left still agree.
+      {"FTYPE", &FileDescription::FTYPE, BNDARY3},
+      {"NVARS", &FileDescription::NVARS, 1},
+      {"NLAYS", &FileDescription::NLAYS, 2},
+      {"GDTYP", &FileDescription::GDTYP, 1},
+  };
+  const struct {
+    const char* name;
+    double FileDescription::*field;
+    double caller;
+  } reals[] = {
+      {"P_ALP", &FileDescription::P_ALP, 30.0},         {"P_BET", &FileDescription::P_BET, 60.0},
+      {"P_GAM", &FileDescription::P_GAM, -90.0},        {"XCENT", &FileDescription::XCENT, -90.0},
+      {"YCENT", &FileDescription::YCENT, 45.0},         {"XORIG", &FileDescription::XORIG, -2544000.0},
+      {"YORIG", &FileDescription::YORIG, -1716000.0},   {"YCELL", &FileDescription::YCELL, 4000.0},
+  };
+  const auto block = [](const std::string& name) {
+    return with_head({"     Inconsistent file attribute " + name + " for file OUTFILE"});
+  };
+  const auto expect_only = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const auto lines = log_of(lib, [&] { EXPECT_FALSE(chkfil3(1)); });
+    EXPECT_TRUE(has_block(lines, block(name)));
+    EXPECT_EQ(count_in(lines, "CHKFIL3 <<<"), 1);
+  };
+  for (const auto& c : integers) {
+    describe(GRDDED3, 2, 3, 4, 5);
+    FDESC3.*c.field = c.caller;
+    expect_only(c.name);
+  }
+  for (const auto& c : reals) {
+    describe(GRDDED3, 2, 3, 4, 5);
+    FDESC3.*c.field = c.caller;
+    expect_only(c.name);
+  }
+
+  // All the reals together: the comparison goes on after a mismatch.
+  describe(GRDDED3, 2, 3, 4, 5);
+  for (const auto& c : reals) FDESC3.*c.field = c.caller;
+  const auto lines = log_of(lib, [&] { EXPECT_FALSE(chkfil3(1)); });
+  for (const auto& c : reals) EXPECT_TRUE(has_block(lines, block(c.name))) << c.name;
+  EXPECT_EQ(count_in(lines, "CHKFIL3 <<<"), 8);
 }
 
 TEST_F(ChkfilTest, VerticalGridOnlyForNetcdfFilesAndUnreadableAttributesSkipped) {
